`rename_no_replace` gives up where the file system supports neither a non-replacing rename nor hard links, as some FUSE mounts do. The same happens to a directory wherever that rename is missing, because a directory cannot be hard linked. The caller gets an error although the target name is free. Please make both cases succeed. An existing target must still fail with EEXIST, and if the move fails, its error should be returned and nothing of ours left behind at the target. It is acceptable for an empty entry to appear briefly under the target name.

`rename_no_replace` tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with EINVAL or ENOSYS, it treats the flag as unsupported and falls back to `link` followed by `unlink`. The fallback is sound because `link` never replaces an existing name. Its weakness is that any failure of `link` is final: the error goes straight back to the caller, even when it only means that no hard link can be made here.

There are two ordinary ways to get there. A file system may lack both features, which is plausible for FUSE mounts. Linux then reports EPERM for the link, while some drivers answer with EOPNOTSUPP or ENOSYS. The other way is a directory as `from`: Linux refuses to hard link directories and reports EPERM, whatever the file system. This matters in practice because the vault writer commits its temporary file through this function, so on such a mount that commit cannot succeed.

What I need is another operation that creates a name only if it is free. `open` with `O_CREAT | O_EXCL` does that for files, and `mkdir` does it for directories. Once an empty placeholder holds the name, a plain `rename` can move `from` over it, since `rename` may replace a file with a file and an empty directory with a directory. The placeholder therefore has to match the kind of `from`, which I get from `lstat` so that a symbolic link is moved as a link and not judged by its target.

A simpler idea is to check that `to` is absent and then call `rename`, but two processes could both pass the check and one would overwrite the other. With an exclusive placeholder, the second process using this function gets EEXIST. The guarantee for files is still weaker than a hard link: a program that ignores the placeholder and writes to that name before the `rename` would lose its data. For directories that cannot happen, because `rename` refuses a target that is not empty. For this reason the placeholder comes last, only after `link` has failed with one of the three codes, and the comment on the helper states the limit.

Take a file `a` and a free name `b` on a mount where `renameat2` gives EINVAL and `link` gives EPERM. Today the result is an error with code EPERM, and `a` stays where it is. With the placeholder, `b` is created empty, `a` is renamed over it, and the result is success. If `b` already exists, `link` normally reports EEXIST, which is not one of the three codes and is returned as it is now. If a driver answers ENOSYS before looking at the target, the exclusive `open` reports EEXIST instead.

A failing `rename` needs care. Removing the placeholder can overwrite `errno`, so I take the `OsError` before calling `rmdir` or `unlink`. Consider moving directory `a` to `a/b`: `renameat2` itself reports EINVAL for this, so the code enters the fallback and today returns the EPERM from `link`. In future `a/b` is created, `rename` fails with EINVAL, `a/b` is removed, and the caller sees EINVAL, which describes the mistake better. EPERM can also mean that the file is immutable; `rename` then fails with EPERM too, so the caller gets the same code as before.

Other failures of `link`, such as EXDEV or ENOENT, still return directly, and the hard link path keeps its final `unlink`. A crash between creating the placeholder and renaming would leave an empty entry at `to`, but `from` would still be intact, so no content is lost. The header comment on this function mentions only the hard link as the fallback, so it deserves an extra sentence later.

Tests on a common local file system probably never leave the `renameat2` path, so covering this needs a mount without the flag. There I would pin down that a file and a directory each move to a free name with their contents, that an existing target gives EEXIST with both sides untouched, and that moving a directory into itself leaves no empty directory behind.

@@ -7,10 +7,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "base/big_buffer.h"
 
 namespace korvo {
+namespace {
+
+// Whether `code` from link() can mean that no hard link is to be had: the file system makes none,
+// or the source is a directory (EPERM as well).
+bool hard_link_unsupported(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Makes an empty directory or file at `to`; fails with EEXIST when the name is taken.
+Result<void, OsError> create_placeholder(const std::filesystem::path& to, bool directory) {
+  if (directory) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return make_unexpected(last_os_error());
+    return {};
+  }
+  const OwnedFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!fd) return make_unexpected(last_os_error());
+  return {};
+}
+
+// Claims the name `to` with an empty placeholder of the same kind as `from`, then renames `from`
+// over it. Weaker than a hard link for files: what another program writes to the placeholder before
+// the rename is lost. A directory that is no longer empty is never replaced.
+Result<void, OsError> rename_over_placeholder(const std::filesystem::path& from,
+                                              const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return make_unexpected(last_os_error());
+  const bool directory = S_ISDIR(st.st_mode);
+  if (auto created = create_placeholder(to, directory); !created) return created;
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  OsError error = last_os_error();  // before the removal can change errno
+  if (directory) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return make_unexpected(std::move(error));
+}
+
+}  // namespace
 
 Result<void, OsError> write_all(int fd, ByteView bytes) {
   std::size_t done = 0;
@@ -64,7 +104,10 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return make_unexpected(last_os_error());
   // The file system cannot refuse to replace in a rename; a new link can only be made new.
-  if (::link(from.c_str(), to.c_str()) != 0) return make_unexpected(last_os_error());
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (hard_link_unsupported(errno)) return rename_over_placeholder(from, to);
+    return make_unexpected(last_os_error());
+  }
   ::unlink(from.c_str());
   return {};
 }
